The connection string code gets the end of a value wrong in two cases. quoteDsnValue writes an empty value as nothing at all, so when another pair follows, parseConnString takes that pair as the value. And parseConnString accepts text directly after a closing quote as the start of a new pair, although pairs are meant to be separated by whitespace, so a badly quoted value yields a wrong value plus an invented key.

An empty value should read back as empty, and such run-on text should be refused as "invalid dsn". Other parsing results and the masked output should stay as they are.

Both faults concern the same question: where does a value end? The writer and the reader have to agree on that, because the header promises that quoteDsnValue writes a value so that parseConnString reads it back unchanged. It also says that pairs are separated by whitespace. The present code breaks the first promise for one value and does not enforce the second rule in one place.

The writer first. quoteDsnValue starts with `needs` set to false and turns it on only when it meets whitespace, a single quote or a backslash. An empty view has no characters, so the loop never runs, `needs` stays false and the function returns an empty string. A pair built from that is just the key and an equals sign.

The reader does not treat a bare equals sign as a finished pair. After it, scanPiece skips whitespace before it looks at the value, so that a string with spaces around the equals sign still works. Take an empty user followed by a host, which comes out as `user= host=db`. The reader skips the blank and reads up to the next whitespace, so user becomes `host=db` and there is no host entry. With the empty value written as `''`, the string is `user='' host=db`, and user reads back as empty with host as `db`.

I could instead make the reader stop at the blank after the equals sign. That would break `user = jack`, which the whitespace skip clearly means to allow, and it would change what existing strings give. The reader already has an unambiguous form for an empty value, a pair of quotes, so the writer should use it. Starting `needs` at `v.empty()` is enough, because the code that adds the quotes copes with zero characters.

This is a latent fault more than a daily one. toDsn probably leaves out a field that has no value, since its header comment promises a pair only when its field is given. quoteDsnValue is declared in the header in its own right, though, and its comment makes no exception for the empty value. Any caller that builds a pair with it gets the wrong string today.

Now the reader. In the quoted branch of scanPiece, the closing quote advances `p` and leaves the loop, and whatever comes next is left for the following round. Nothing checks that whitespace or the end of the string follows. The unquoted branch cannot have this problem, because its loop runs until whitespace or the end of the input.

Consider someone who writes a quote inside a quoted value without escaping it, as in `user='o'brien=1'`. The value stops at the second quote, so user is `o`. The next round starts directly at `brien` and finds an equals sign, so the map also gets a key `brien` with the value `1'`. The parse succeeds, and the mistake can only surface later, probably as a confusing failure to connect. With the new check the same string gives "invalid dsn" at once.

A string such as `host='db'port=5432` is refused too. Today it yields host `db` and port `5432`, so this is a difference that a caller can notice. I accept it, because the header asks for whitespace between pairs, and the reader cannot tell this string from the misquoted one. With a blank between the two pairs, it reads exactly as before.

I keep the wording "invalid dsn" instead of inventing a new message. scanPiece already returns that text when the key or the equals sign is missing. A string like `host='db'x` therefore keeps the same message, because today the stray `x` without an equals sign fails with it in the next round. Where the run-on text has a different fault further along, such as an opening quote that is never closed, the message now names the earlier problem. That seems right, since the separator is the first thing that went wrong.

The obvious place for the refusal is scanPiece itself, as one more error return after the closing quote. The trouble is that maskPassword uses the same function and handles an error quite differently: it stops treating the text as pairs and applies its rule for malformed input. Its job is to work on strings that do not parse, so its output should not move because the parser becomes stricter. I therefore let the scan record the fact in Piece as `separated`, and parseConnString decides what to do with it. maskPassword goes on piece by piece as it does now, with a short comment that says why it ignores the field.

For the scan itself, I split the reading of a value into scanQuoted and scanPlain. The two kinds of value differ precisely in how they end, and today both loops sit inside scanPiece, with the closing quote handled by a `break` in the middle of one of them. With two functions, scanPiece finds where the value starts, and each reader states where its kind of value ends. scanQuoted sets `separated` at the closing quote, and scanPlain has nothing to set. A single assignment at the `break` would also work, but it would bury the rule that this change is about.

The move must not alter any other result. A backslash with nothing after it still gives "invalid backslash" in both kinds of value, and the check still comes before the escaped character is read. Running out of input inside quotes still gives the unterminated text. `valueBegin` is still taken before the opening quote, and the end position still lies after the closing one, because both readers advance `p` by reference. scanPiece also resets `separated` next to clearing `value`, so that a Piece used again does not carry over an old answer.

The end of the string needs care in the new condition. In `user='jack'`, `p` equals the size of the string after the closing quote, so that comparison must come before the character is read, and it counts as separated. Any character that `isSpace` accepts counts as a separator too, so tabs and newlines between pairs work as well as blanks.

The tests should pin down both sides. For the writer, quoteDsnValue of an empty string should give `''`, and a pair built from it and followed by another pair should parse back into the two intended entries. For the reader, `user='o'brien=1'` and `host='db'port=5432` should fail with "invalid dsn", while `host='db' port=5432`, the same string with a tab as separator, and a quoted value at the very end should still parse. One more case should check that maskPassword still gives `host='db'port=5432` back unchanged, so that the parser's stricter rule stays out of the masking.

@@ -29,7 +29,48 @@
   std::string key;
   std::string value;
   size_t valueBegin = 0, valueEnd = 0;
+  // Whether whitespace or the end of the string follows the value; false when
+  // other text comes right after a closing quote.
+  bool separated = true;
 };
+
+// Reads the quoted value whose opening quote is at `p`, moves `p` past the
+// closing quote and notes whether the value is separated from what follows.
+// Returns an error text on malformed input.
+std::optional<std::string> scanQuoted(std::string_view s, size_t& p, Piece& out) {
+  ++p;
+  while (p < s.size() && s[p] != '\'') {
+    if (s[p] == '\\') {
+      if (p + 1 >= s.size()) return std::string("invalid backslash");
+      appendEscaped(out.value, s[p + 1]);
+      p += 2;
+      continue;
+    }
+    out.value += s[p];
+    ++p;
+  }
+  if (p >= s.size()) return std::string("unterminated quoted string in connection info string");
+  ++p;
+  out.separated = p >= s.size() || isSpace(s[p]);
+  return std::nullopt;
+}
+
+// Reads the unquoted value at `p` and moves `p` to its end. Only whitespace or
+// the end of the string ends it, so it is always separated. Returns an error
+// text on malformed input.
+std::optional<std::string> scanPlain(std::string_view s, size_t& p, Piece& out) {
+  while (p < s.size() && !isSpace(s[p])) {
+    if (s[p] == '\\') {
+      if (p + 1 >= s.size()) return std::string("invalid backslash");
+      appendEscaped(out.value, s[p + 1]);
+      p += 2;
+      continue;
+    }
+    out.value += s[p];
+    ++p;
+  }
+  return std::nullopt;
+}
 
 // Scans the next piece from `pos`. Returns an error text on malformed input.
 std::optional<std::string> scanPiece(std::string_view s, size_t& pos, Piece& out) {
@@ -45,37 +86,10 @@
   while (p < s.size() && isSpace(s[p])) ++p;
   out.key = std::move(key);
   out.value.clear();
+  out.separated = true;
   out.valueBegin = p;
-  if (p < s.size() && s[p] == '\'') {
-    ++p;
-    for (;;) {
-      if (p >= s.size()) return std::string("unterminated quoted string in connection info string");
-      char c = s[p];
-      if (c == '\\') {
-        if (p + 1 >= s.size()) return std::string("invalid backslash");
-        appendEscaped(out.value, s[p + 1]);
-        p += 2;
-        continue;
-      }
-      if (c == '\'') {
-        ++p;
-        break;
-      }
-      out.value += c;
-      ++p;
-    }
-  } else {
-    while (p < s.size() && !isSpace(s[p])) {
-      if (s[p] == '\\') {
-        if (p + 1 >= s.size()) return std::string("invalid backslash");
-        appendEscaped(out.value, s[p + 1]);
-        p += 2;
-        continue;
-      }
-      out.value += s[p];
-      ++p;
-    }
-  }
+  const bool quoted = p < s.size() && s[p] == '\'';
+  if (auto err = quoted ? scanQuoted(s, p, out) : scanPlain(s, p, out)) return err;
   out.valueEnd = p;
   pos = p;
   return std::nullopt;
@@ -84,7 +98,9 @@
 }  // namespace
 
 std::string quoteDsnValue(std::string_view v) {
-  bool needs = false;
+  // An empty value needs its quotes, too: after a bare "=" the reader skips
+  // whitespace and would take the next pair as the value.
+  bool needs = v.empty();
   for (char c : v)
     if (isSpace(c) || c == '\'' || c == '\\') needs = true;
   if (!needs) return std::string(v);
@@ -122,6 +138,9 @@
     if (pos >= dsn.size()) break;
     Piece piece;
     if (auto err = scanPiece(dsn, pos, piece)) return Error(*err);
+    // Pairs are separated by whitespace: text right after a closing quote
+    // means that the quoting is off, not that another pair starts.
+    if (!piece.separated) return Error("invalid dsn");
     if (piece.key == "dbname") piece.key = "database";
     out[piece.key] = std::move(piece.value);
   }
@@ -137,6 +156,8 @@
     if (pos >= dsn.size()) break;
     Piece piece;
     size_t start = pos;
+    // `separated` is left to parseConnString: this function also works on
+    // strings that do not parse, and goes on with the next piece.
     auto err = scanPiece(dsn, pos, piece);
     if (err) {
       // From a malformed piece on, nothing can be told apart safely: hide
